The timer tests for scripts only cover timers owned by script objects that are stopped through their own object. Timers can also be owned by an engine object, a number or a string. A second start under the same owner and id replaces the first, an empty id becomes the owner's key, a key can stand in for its owner, and one call stops everything. None of this is pinned down, so a regression in it would go unnoticed. Please cover these rules, keep the existing checks, and have the tests show which timers remain registered as well as which ones fire.

The timer part of these tests rests on one script helper, `Panel:Tick`, which always passes `self` as the owner, 0 as the delay and 0.1 as the repeating time. Every timer in the present cases therefore belongs to a `HotFix.Panel` object and starts firing at once. The stop helpers have the same limit, because `Panel:Stop` and `Panel:StopAll` also pass `self`.

The native side promises more than that. The header of `TimeInvokeMgr` says that an owner key is an engine object's instance id, a script object's identity, an int as it is, or a string by its content. It also says that starting a timer with the same owner and id replaces the old one, and that an empty id becomes the owner key in decimal. These are rules that script authors can lean on without noticing, so a break in them would probably appear as a timer that fires twice or cannot be stopped.

The first need is a way to start a timer for any owner. I put a global function `StartTimer(owner, id, delay, mark)` into `kScripts`, next to the class, and let `Panel:Tick` call it with `self`, a delay of 0 and the text it records today. For a panel named "a" and the id "tick", the recorded text is "a:tick" both before and after. The text is now built when the timer starts instead of when it fires, which makes no difference here because `name` is set in the constructor and the test cases give it no other value.

The callback still looks up the global `fired` each time it runs. That matters because the tests replace the table between steps, and the comment above `kScripts` explains exactly this. Had I captured the table in a local, the later firings would go into a table that nobody reads any more.

Reading the results is the second awkward point. The present case repeats three actions: reset `fired`, step, and join the table with `table.concat`. With five more timer cases that pattern would be copied many times, and a forgotten reset would mix old firings with new ones. `FiredIn(steps)` does all three, so each expectation states only what fires in the next frames.

The marks alone cannot tell a timer that is registered but waiting from one that is gone. The present test looks at `GetRoot().size()`, which counts owners and not their timers. `TimerIds` finds the owner's entry through `GetHashCode` and joins its ids. The inner table is a `std::map`, so the ids come out sorted: for panel a with "tick" and "other" the result is "other tick", whatever the starting order. An owner without an entry gives the empty string.

To pass a script object to `TimerIds`, the test needs the value itself and not its text. `Eval` already parks the expression in a static field and reads it back, but converts it with `ToString` immediately. I split it so that `Fetch` returns the `Value` and `Eval` is `Fetch` followed by `ToString`. Existing uses of `Eval` get the same text as before. The alternative, comparing textual renderings of objects, would tie the tests to a format meant for logs.

Replacement deserves the most careful case. I start "tick" for a with the mark "first", see it fire, and start it again with the mark "second". Two steps must then give "second second". If the old timer survived, "first" would appear among the marks as well. Reading `TimerIds` after those steps also matters, because the old timer's object is probably destroyed at the end of a frame, and its cleanup must not take the entry of its successor.

A third start under the same id uses a delay of 1000. The next two steps must give an empty string while `TimerIds` still reports "tick", which shows that the new delay is in force and that the timer is waiting rather than lost. Panel b holds a "tick" with the same long delay throughout, so the case also shows that replacement stays within one owner. I keep b silent on purpose, since I do not want the expectation to depend on where a replaced timer lands in the firing order.

For owners that are not script objects, I use an engine object, the number 7000000000 and the string "lobby", all with the id "tick". One step must give "dialog number text", and the root must hold three keys. The number is large because a small one such as 42 might coincide with the instance id of some object in the test process, and two owners would then share a key. For the string, the stop call builds its argument by joining "lob" and "by", so the match rests on content.

The key itself is an int, and an int is its own key, so passing `a:Key()` to `StopInvoke` must act like passing a. Starting from "tick" and "other" on a and "tick" on b, stopping a's key with "tick" leaves "a:other b:tick", and stopping the key alone leaves "b:tick". I also add a check to the existing identity case that the key a script sees for b equals the one native code computes for the fetched b, because these are different routes to the same object.

The empty id needs a test of its own because the timer gets a name nobody typed. With a holding an empty id and "tick", the registered ids must be the decimal key, then "tick". Digits and a minus sign both sort before letters, so that order holds for any key value. The marks are "a:" and "a:tick", since `Tick` joins the name with the id it was given. Stopping under the text of the key must leave only "a:tick". I do not assert what stopping with an empty id does, as the header does not state it.

`StopAll` goes through the native call, because I would have to check first whether it is registered for scripts. After it the root must be empty and the next step must record nothing. I then start a timer again and expect it to fire, as a manager that lost its template while clearing up would otherwise pass unnoticed.

The new owner case hands an engine object to the scripts just as the routine case does, through a static field of `HotFix.Panel`. I move that call into a helper, `Give`, and use it in both places, with the same kid, class and field name as today. The existing timer case keeps its expected firings and its count of owners, and gains the registered ids after each of a's stops. Apart from that, the only extra requirement is `<cstdint>` for the explicit `int64_t`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -26,9 +27,11 @@
 const char* kScripts = R"(
 local Panel = class("HotFix.Panel")
 function Panel:ctor(name) self.name = name end
-function Panel:Tick(id)
-  TimeInvokeMgr.ins:StartInvoke(self, id, 0, 0.1, function() fired[#fired + 1] = self.name .. ":" .. id end, nil)
+-- Starts a repeating timer for any kind of owner; each firing records the mark.
+function StartTimer(owner, id, delay, mark)
+  TimeInvokeMgr.ins:StartInvoke(owner, id, delay, 0.1, function() fired[#fired + 1] = mark end, nil)
 end
+function Panel:Tick(id) StartTimer(self, id, 0, self.name .. ":" .. id) end
 function Panel:Stop(id) TimeInvokeMgr.ins:StopInvoke(self, id) end
 function Panel:StopAll() TimeInvokeMgr.ins:StopInvoke(self) end
 function Panel:Key() return TimeInvokeMgr.GetHashCode(self) end
@@ -55,12 +58,33 @@
     void Run(const std::string& source) {
         ASSERT_EQ(LoadChildObj::identicalAppd()->LoadChunk("Test/Run.lua", source), "");
     }
+    // Gives scripts a native value through a static field, which they read as HotFix.Panel.<name>.
+    void Give(const std::string& name, const Value& value) {
+        setup->SetFieldValue(-1, "HotFix", "Panel", name, value, {});
+    }
     // The expression's value is parked in a static field of HotFix.Panel and fetched by the
-    // setup's field access, then turned into text. Numbers and booleans are therefore compared as
-    // strings.
-    std::string Eval(const std::string& expression) {
+    // setup's field access.
+    Value Fetch(const std::string& expression) {
         Run("HotFix.Panel.result = " + expression);
-        return setup->GetFieldValue(-1, "HotFix", "Panel", "result", {}).ToString();
+        return setup->GetFieldValue(-1, "HotFix", "Panel", "result", {});
+    }
+    // The fetched value as text. Numbers and booleans are therefore compared as strings.
+    std::string Eval(const std::string& expression) { return Fetch(expression).ToString(); }
+    // The marks of the timers that fire in the next steps, in firing order. Earlier marks are
+    // dropped first.
+    std::string FiredIn(int steps) {
+        Run("fired = {}");
+        Step(steps);
+        return Eval("table.concat(fired, ' ')");
+    }
+    // The ids registered under the owner's key, sorted; empty when the owner has no entry.
+    static std::string TimerIds(const Value& owner) {
+        const auto& root = TimeInvokeMgr::ins()->GetRoot();
+        const auto entry = root.find(TimeInvokeMgr::GetHashCode(owner));
+        if (entry == root.end()) return "";
+        std::string ids;
+        for (const auto& [id, timer] : entry->second) ids += (ids.empty() ? "" : " ") + id;
+        return ids;
     }
     // tostring makes an unset global read as "nil", which the polling loops below compare against.
     std::string Global(const std::string& name) { return Eval("tostring(" + name + ")"); }
@@ -71,19 +95,20 @@
         a, b = HotFix.Panel.New("a"), HotFix.Panel.New("b")
         a:Tick("tick") b:Tick("tick") a:Tick("other")
     )");
-    Step(2);
     // Three timers fire once in each of the two steps, in the order they were started.
-    EXPECT_EQ(Eval("table.concat(fired, ' ')"), "a:tick b:tick a:other a:tick b:tick a:other");
+    EXPECT_EQ(FiredIn(2), "a:tick b:tick a:other a:tick b:tick a:other");
     EXPECT_EQ(TimeInvokeMgr::ins()->GetRoot().size(), 2u) << "one key per object";
+    EXPECT_EQ(TimerIds(Fetch("a")), "other tick");
+    EXPECT_EQ(TimerIds(Fetch("b")), "tick");
 
     // Both a and b have a timer named "tick"; only a's stops, because the owner is part of the
     // match.
-    Run("fired = {} a:Stop('tick')");
-    Step();
-    EXPECT_EQ(Eval("table.concat(fired, ' ')"), "b:tick a:other");
-    Run("fired = {} a:StopAll()");
-    Step();
-    EXPECT_EQ(Eval("table.concat(fired, ' ')"), "b:tick");
+    Run("a:Stop('tick')");
+    EXPECT_EQ(TimerIds(Fetch("a")), "other");
+    EXPECT_EQ(FiredIn(1), "b:tick a:other");
+    Run("a:StopAll()");
+    EXPECT_EQ(TimerIds(Fetch("a")), "");
+    EXPECT_EQ(FiredIn(1), "b:tick");
     Run("b:StopAll()");
     // An owner's entry goes away with its last timer, so nothing is left once both objects have
     // stopped theirs.
@@ -114,6 +139,86 @@
     EXPECT_EQ(Global("same"), "true");
     EXPECT_EQ(Global("distinct"), "true");
     EXPECT_EQ(Global("reused"), "false");
+    // Native code that is handed the object computes the key the script sees.
+    EXPECT_EQ(Eval("tostring(b:Key())"), std::to_string(TimeInvokeMgr::GetHashCode(Fetch("b"))));
+}
+
+TEST_F(ScriptFacingMembersTest, StartingATimerAgainReplacesIt) {
+    // b's timer has the same id and only waits, so it never adds a mark here.
+    Run(R"(
+        a, b = HotFix.Panel.New("a"), HotFix.Panel.New("b")
+        StartTimer(b, "tick", 1000, "b")
+        StartTimer(a, "tick", 0, "first")
+    )");
+    EXPECT_EQ(FiredIn(1), "first");
+    Run("StartTimer(a, 'tick', 0, 'second')");
+    EXPECT_EQ(FiredIn(2), "second second");
+    // Read after the steps: the end of the old timer must not take the new one's entry along.
+    EXPECT_EQ(TimerIds(Fetch("a")), "tick");
+
+    // The new delay counts, not the one the timer had before.
+    Run("StartTimer(a, 'tick', 1000, 'late')");
+    EXPECT_EQ(FiredIn(2), "");
+    EXPECT_EQ(TimerIds(Fetch("a")), "tick") << "waiting, not gone";
+    EXPECT_EQ(TimerIds(Fetch("b")), "tick") << "the other owner's timer is untouched";
+}
+
+TEST_F(ScriptFacingMembersTest, EngineObjectsNumbersAndStringsOwnTimersToo) {
+    SceneObject& dialog = engine->CreateObject("Dialog");
+    Give("dialog", Value(&dialog));
+    // A number is its own key; this one is large so that it does not meet an object's key.
+    Run(R"(
+        StartTimer(HotFix.Panel.dialog, "tick", 0, "dialog")
+        StartTimer(7000000000, "tick", 0, "number")
+        StartTimer("lobby", "tick", 0, "text")
+    )");
+    EXPECT_EQ(FiredIn(1), "dialog number text");
+    EXPECT_EQ(TimeInvokeMgr::ins()->GetRoot().size(), 3u);
+    EXPECT_EQ(TimerIds(Value(&dialog)), "tick");
+    EXPECT_EQ(TimerIds(Value(int64_t{7000000000})), "tick");
+    EXPECT_EQ(TimerIds(Value("lobby")), "tick");
+
+    Run("TimeInvokeMgr.ins:StopInvoke(7000000000, 'tick')");
+    EXPECT_EQ(FiredIn(1), "dialog text");
+    // A string owner is known by its content, so one put together later matches.
+    Run("local half = 'lob' TimeInvokeMgr.ins:StopInvoke(half .. 'by')");
+    EXPECT_EQ(FiredIn(1), "dialog");
+    Run("TimeInvokeMgr.ins:StopInvoke(HotFix.Panel.dialog)");
+    EXPECT_EQ(FiredIn(1), "");
+    EXPECT_TRUE(TimeInvokeMgr::ins()->GetRoot().empty());
+}
+
+TEST_F(ScriptFacingMembersTest, AKeyStandsForItsOwnerWhenStopping) {
+    Run(R"(
+        a, b = HotFix.Panel.New("a"), HotFix.Panel.New("b")
+        a:Tick("tick") a:Tick("other") b:Tick("tick")
+    )");
+    Run("TimeInvokeMgr.ins:StopInvoke(a:Key(), 'tick')");
+    EXPECT_EQ(TimerIds(Fetch("a")), "other");
+    EXPECT_EQ(FiredIn(1), "a:other b:tick");
+    Run("TimeInvokeMgr.ins:StopInvoke(a:Key())");
+    EXPECT_EQ(TimerIds(Fetch("a")), "");
+    EXPECT_EQ(FiredIn(1), "b:tick");
+}
+
+TEST_F(ScriptFacingMembersTest, ATimerWithAnEmptyIdIsNamedByItsOwnersKey) {
+    Run("a = HotFix.Panel.New('a') a:Tick('') a:Tick('tick')");
+    const std::string key = std::to_string(TimeInvokeMgr::GetHashCode(Fetch("a")));
+    EXPECT_EQ(TimerIds(Fetch("a")), key + " tick");
+    EXPECT_EQ(FiredIn(1), "a: a:tick");
+    Run("a:Stop(tostring(a:Key()))");
+    EXPECT_EQ(FiredIn(1), "a:tick");
+}
+
+TEST_F(ScriptFacingMembersTest, StopAllEndsTheTimersOfAllOwners) {
+    Run("a = HotFix.Panel.New('a') a:Tick('tick') StartTimer('lobby', 'tick', 0, 'text')");
+    EXPECT_EQ(FiredIn(1), "a:tick text");
+    TimeInvokeMgr::ins()->StopAll();
+    EXPECT_TRUE(TimeInvokeMgr::ins()->GetRoot().empty());
+    EXPECT_EQ(FiredIn(1), "");
+    // The manager still takes new timers afterwards.
+    Run("a:Tick('tick')");
+    EXPECT_EQ(FiredIn(1), "a:tick");
 }
 
 TEST_F(ScriptFacingMembersTest, GetAllResourcesFillsTheCallersTable) {
@@ -150,9 +255,8 @@
 
 TEST_F(ScriptFacingMembersTest, MembersThatTakeARoutineRunScriptAndNativeRoutines) {
     SceneObject& dialog = engine->CreateObject("Dialog");
-    // Gives the script a native object through a static field, which the second chunk reads as
-    // HotFix.Panel.dialog.
-    setup->SetFieldValue(-1, "HotFix", "Panel", "dialog", Value(&dialog), {});
+    // The second chunk reads it.
+    Give("dialog", Value(&dialog));
     Run(R"(
         steps = {}
         local function routine(tag)
